Scripts and the scenario runner can read a graphic's colour and an image's fillAmount through reflection, but not where either ends up on screen. Make a graphic's screenRect and an image's filledRect readable by those names, in screen pixels, without letting content files set them.

Graphic::Describe exposes color and raycastTarget, and Image::Describe stops at fillAmount. The resolved rectangles exist in C++ as Graphic::screenRect and Image::FilledRect, but neither is described. A scenario can therefore confirm that a bar holds a fillAmount of 0.25, yet it cannot check which pixels the bar occupies. That gap matters because the fraction is only an input: anchors, canvas scale and fill origin decide what the player sees.

The reflection builder already has readonly for values worked out at run time, and that fits better than property, which needs a setter that makes no sense here. Content that tries to set either name gets a ContentError saying the value is read-only, and copying an object leaves the rectangle to the copy. The missing piece is a FieldCodec for Rect, since reflect.h covers vectors and colours but not rectangles. I give it only Get, because readonly needs neither Load nor Copy, and an accidental field of type Rect then fails to compile. It has to stand before Graphic::Describe, where it is first used. I still have to check that no other source file specialises FieldCodec for Rect, because two differing definitions would conflict.

The layout test has a bar whose FilledRect() is {540, 350, 50, 20}. Today Image describes no filledRect, so a lookup of that name finds no field. With the new description it reads as the list 540, 350, 50, 20, in the order x, y, width, height. A graphic whose screenRect() is the empty rectangle reads as four zeros rather than as null.

Both values are computed on each read, so they follow later changes to layout or fill. They also appear to anything that walks all fields, and screenRect is inherited by Image and other Graphic subclasses. For simple images and radial fills, filledRect is the whole rectangle, which deserves a comment because the name could suggest otherwise. A test should read both names from a partly filled horizontal bar, compare the four numbers with the C++ results, and confirm that loading either name throws.

@@ -30,9 +30,19 @@
   return {};
 }
 
+// A rectangle reads as [x, y, width, height], where x, y is its lower-left corner. There is no
+// Load or Copy: the rectangles described below are worked out at run time and only read.
+template <>
+struct FieldCodec<Rect> {
+  static Value Get(const Rect& r) { return Value::List{r.x, r.y, r.width, r.height}; }
+};
+
 // tint is left out of the described fields; it is a run-time factor that drawColor multiplies in.
+// screenRect is in screen pixels and follows the layout at the moment it is read.
 void Graphic::Describe(TypeBuilder<Graphic>& t) {
-  t.field("color", &Graphic::color).field("raycastTarget", &Graphic::raycastTarget);
+  t.field("color", &Graphic::color)
+      .field("raycastTarget", &Graphic::raycastTarget)
+      .readonly("screenRect", &Graphic::screenRect);
 }
 
 void Image::set_fillAmount(float f) { fillAmount_ = std::clamp(f, 0.0f, 1.0f); }
@@ -64,7 +74,10 @@
       .field("fillOrigin", &Image::fillOrigin)
       .field("fillClockwise", &Image::fillClockwise)
       .field("preserveAspect", &Image::preserveAspect)
-      .property("fillAmount", &Image::fillAmount, &Image::set_fillAmount);
+      .property("fillAmount", &Image::fillAmount, &Image::set_fillAmount)
+      // The part of screenRect that a horizontal or vertical fill shows; the whole of it for
+      // radial fills and for types other than Filled.
+      .readonly("filledRect", &Image::FilledRect);
 }
 
 void Mask::Describe(TypeBuilder<Mask>& t) { t.field("showMaskGraphic", &Mask::showMaskGraphic); }
